The sync benchmark times changes that come from the folder: items edited there, and items gone from there. Nothing times the other direction beyond the first pass into an empty folder, so a slowdown in carrying this machine's own edits and deletions out to the folder would go unnoticed. Please also measure, at 10,000 events, a pass that writes out 100 events changed in the store, and one that removes the items of 2,000 events deleted from the store. As with the present cases, a pass that did not do that work should be reported as an error, not as a time.

The opening comment names four situations: a first pass into an empty folder, a pass with nothing changed, one that takes 100 changed items, and one that deletes the events of 2,000 items gone from the folder. The four registrations at the end match that list. The last two describe work that starts in the folder and ends in the store. For the opposite direction only the first pass stands, and there the folder starts empty and every event gets a new item.

That leaves a real gap, because the pass is declared as working both ways. For a changed stored event it rewrites only what the program owns in the existing item, and for a deleted event it removes the item. Neither of these is what a first pass does. Patching an existing item means reading it, changing a few properties and replacing the file, while a first pass produces whole new items. A regression in patching or in removal would show in none of the four times.

I want two cases that mirror the folder-side ones and use the same sizes, ChangedItems and GoneItems. With equal counts the two directions can be compared directly: 100 items taken in against 100 items written out, and 2,000 events deleted against 2,000 items removed. Separate sizes would only make the figures harder to read next to each other.

Both cases need stored events to work on, so I add one helper, storedEvents, which walks the event file with dbNextKey, fetches each record and builds an Event from it until it has the count asked for. Collecting the events before anything is written matters for the deletions, since removing records while walking over the keys of the same file is a good way to lose the place. The helper closes the file at the end, because both dbNextKey and dbFetch leave it open and the writes that follow have to start from a closed one.

The sync map would be another source, as it pairs each event with its item. I do not need the pairing here, because neither case touches the folder itself. After a successful first pass over the generated store, every event should have its item, so any stored event will do. The walk therefore depends only on the store and not on what the map contains.

The next question is how to change an event. Event has no setter for its text, and rebuilding one through a kind constructor would need a branch per kind. It does have addNotify, and the program's alarms are among the things a pass rewrites in an item, so an added notice is a genuine change that has to reach the folder. It is also a plausible thing for a user to do.

addNotify ignores a notice that is listed already, so the value has to be new for every event in every round. The generated notices are mostly under a day, with some of a day or a week, which leaves the span between 1,440 and 10,080 minutes free. I start from two days, 2,880 minutes, and add the round number. Round 1 gives each of the 100 events a notice of 2,881 minutes and round 2 one of 2,882, so no round repeats an earlier value or meets a generated one. I also call setModified explicitly, because the store does not write a stored object that is not marked modified, and nothing in the declaration of addNotify says that it sets the mark.

The edits go through dbSaveBatch and not through one save per event. Each single save with no file open copies the whole event file, so 100 of them would spend the untimed preparation on 100 copies, while a batch makes one. The batch also leaves each Event knowing the record it wrote, so the same vector serves the next round without being fetched again. Before each batch I call dbClose, since I cannot be certain that the preceding pass has closed the file.

The deletions are many more, and there is no batch call for them. With a file open already, the store writes into that file instead of making a copy, so I open the event file once for writing, run dbDelete over the 2,000 events and close it again. That gives up the guarantee that each delete lands whole, which is acceptable here because the store is a throwaway copy and a crash merely ends the benchmark. Deleting one by one with the file closed would copy the file 2,000 times for every iteration.

The edit case can keep one store and one folder for all its rounds, since each round leaves 10,000 events and 10,000 items in step again. The delete case cannot, because its pass uses up what it measures: after one iteration the store is 2,000 events smaller. It therefore prepares a new copy and makes an untimed first pass every time, as the case for items gone from the folder does. The deletions are a fifth of the stored events, well below the half at which the pass holds them back, so acceptDeletes stays at its default.

Both checks are exact. The edit case requires summary.written to equal ChangedItems, and the delete case requires summary.removed to equal GoneItems. This also covers a helper that came back short. If storedEvents found only 60 events, the batch would save those 60, the pass would write 60 items, and the comparison with 100 would turn the result into an error. An empty vector ends the same way with 0 written. A failed batch, a failed open or a failed delete is reported before the timer resumes, with a message of its own, so a preparation fault is not mistaken for a fault of the pass.

Taking one concrete input, suppose patching an item became ten times slower. Under the present registrations none of the four cases has the pass patch an existing item, so the figures would stay about where they are. With the new edit case the same fault lands in the timed part of every round, where 100 items are patched. Likewise, if the removal of items from the folder became slow, the delete case would show it across 2,000 removals, while the present case for gone items removes its files itself, before the pass, and measures deletions from the store.

I register both with Iterations(3), under the existing comment about fixed counts, because their untimed preparation is large as well and the library would not see it when choosing a count from the measured time. The existing four registrations keep their names, arguments and order, so earlier figures remain comparable, and the new ones follow them.

This is a benchmark, so its checks take the place of a unit test. What they should pin down is that the edit case writes exactly 100 items in each of its three rounds, which would fail if the notices repeated, and that the delete case removes exactly 2,000 items in each iteration, which would fail if the helper came back short. The opening comment has to grow with the two cases, since it would otherwise describe only four of six.

@@ -1,5 +1,7 @@
-// Sync cost at 10,000 events: the first pass into an empty folder, a pass with nothing changed, a pass that takes
-// 100 changed items, and one that deletes the events of 2,000 items gone from the folder.
+// Sync cost at 10,000 events: the first pass into an empty folder, a pass with nothing changed, and the passes that
+// carry changes over, both ways. From the folder: one that takes 100 changed items, and one that deletes the events
+// of 2,000 items gone from it. From the store: one that writes out 100 changed events, and one that removes the
+// items of 2,000 deleted events.
 #include "eventstorefixture.h"
 
 #include "events/event.h"
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,9 @@
 // shared state, so a pass works on whichever copy was pointed at last.
 constexpr int ChangedItems = 100;
 constexpr int GoneItems = 2000;
+// Two days, in minutes. The generated notices are of a day at most or of a week, so this value plus
+// the number of a round is a notice that no event has yet.
+constexpr int NewNoticeMinutes = 2 * 24 * 60;
 
 // Built on the first call and kept until the program exits, so the cases share one fixture.
 EventStoreFixture &fixture()
@@ -54,6 +62,25 @@
     // The mode mkdir gives depends on the umask, so owner-only access is set explicitly.
     return QDir().mkdir(folder) &&
            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The first count events of the store in use, in the file's own order. Fewer when the store cannot
+// give as many; the pass then does less than its case expects, which the case reports.
+std::vector<Event> storedEvents(int count)
+{
+    const QString className = QStringLiteral("Event");
+    std::vector<Event> events;
+    int id = dbNextKey(className, 0);
+    while (id != 0 && int(events.size()) < count) {
+        const std::optional<QByteArray> record = dbFetch(className, id);
+        if (!record)
+            break;
+        events.emplace_back(id, *record);
+        id = dbNextKey(className, id);
+    }
+    // The reads leave the file open, and the writes that follow start from a closed one.
+    dbClose();
+    return events;
 }
 
 void BM_SyncFirstPass(benchmark::State &state)
@@ -141,6 +168,43 @@
     dbResetForTests();
 }
 
+void BM_SyncHundredChangedHere(benchmark::State &state)
+{
+    QTemporaryDir work;
+    QString folder;
+    if (!freshStoreAndFolder(int(state.range(0)), work, folder) || !passInto(folder).error.isEmpty()) {
+        state.SkipWithError("the first pass failed");
+        return;
+    }
+    // Read once: after a save each event knows the record it wrote, so every round edits the same 100.
+    std::vector<Event> events = storedEvents(ChangedItems);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // This machine's edit of 100 events: one more notice each, saved as one batch.
+        ++round;
+        std::vector<DbBatchItem> edits;
+        for (Event &event : events) {
+            event.addNotify(NewNoticeMinutes + round);
+            event.setModified();
+            edits.push_back({&event, event.encode()});
+        }
+        // In case the last pass left the file open.
+        dbClose();
+        if (dbSaveBatch(edits) != 0) {
+            state.SkipWithError("the events could not be changed");
+            break;
+        }
+        state.ResumeTiming();
+        const SyncSummary summary = passInto(folder);
+        if (!summary.error.isEmpty() || summary.written != ChangedItems) {
+            state.SkipWithError("the pass did not write the changed events");
+            break;
+        }
+    }
+    dbResetForTests();
+}
+
 void BM_SyncThousandsGone(benchmark::State &state)
 {
     QTemporaryDir work;
@@ -169,6 +233,38 @@
     dbResetForTests();
 }
 
+void BM_SyncThousandsDeletedHere(benchmark::State &state)
+{
+    QTemporaryDir work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString folder;
+        // The deletions use up the store, so each iteration needs a new copy and its own first pass.
+        if (!freshStoreAndFolder(int(state.range(0)), work, folder) || !passInto(folder).error.isEmpty()) {
+            state.SkipWithError("the first pass failed");
+            break;
+        }
+        // This machine deleted 2,000 events. They all go from one open file, since a delete with no
+        // file open copies the whole file.
+        std::vector<Event> events = storedEvents(GoneItems);
+        bool deleted = dbOpen(QStringLiteral("Event"), DbWriter) == 1;
+        for (Event &event : events)
+            deleted = deleted && dbDelete(event) == 0;
+        dbClose();
+        if (!deleted) {
+            state.SkipWithError("the events could not be deleted");
+            break;
+        }
+        state.ResumeTiming();
+        const SyncSummary summary = passInto(folder);
+        if (!summary.error.isEmpty() || summary.removed != GoneItems) {
+            state.SkipWithError("the pass did not remove the items");
+            break;
+        }
+    }
+    dbResetForTests();
+}
+
 } // namespace
 
 BENCHMARK(BM_SyncFirstPass)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -177,3 +273,5 @@
 // a count from the measured time.
 BENCHMARK(BM_SyncHundredChanged)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SyncThousandsGone)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SyncHundredChangedHere)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SyncThousandsDeletedHere)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
